Several binary readers in the fuzz corpus tests (font chunks, room layer lists, stored layers, high scores, shader chunks, saved games, achievement caches) get a valid seed, damaged copies and an empty input, but no systematic run of shortened seeds. Audio group files do get every cut, yet their length words still describe the full file, so a reader may refuse them before reaching a record.

Run shortened seeds through these readers, and for audio groups and shader chunks also shortened blocks whose lengths agree with the new end. A failure should name the cut. Stored layers cut short inside the first layer must be refused, leaving the room without layers.

The tests for the binary formats share one shape. They build a valid seed, append what zkimage::Damaged makes of it, append an empty input, and expect 0 from the fuzz target for each input. How densely Damaged shortens its seeds is not settled by these tests; it probably truncates at a few chosen places at most, and nothing here promises more.

That leaves a gap for formats made of counts, offsets and lengths. The interesting failure there is a count that is accepted while the bytes it promises run out halfway. Only a systematic walk over the possible ends makes sure that each field of the seed gets to be the one that is missing.

The audio group test already does this walk. Its loop takes each length from 0 up to one less than the size of corpus[0]. That input is weaker than it looks, though, because the file is a FORM block. The FORM header and each chunk carry a length, and a plain cut leaves those words describing the full file. A reader that compares lengths first can refuse the input there and never get near the record that lost its tail.

An example shows the difference. The first audio entry has 40 bytes. By the writer's documented layout, the FORM header takes 8 bytes, the AUDO header 8, the count 4 and the three references 12, so the first entry's size word starts at byte 32. Today the cut to 40 bytes still has the original AUDO length, which promises far more than the 24 payload bytes left. With the lengths corrected, the same 40 bytes say 32 for FORM and 24 for AUDO. Both are true, and the contradiction moves into the entry, which claims 40 bytes and has 4.

So I want two kinds of cut. CutTo gives the first bytes of a seed as they are, and CutBlockTo also corrects the lengths of a FORM block. The second one sets the FORM length to the size less 8, then walks the chunk headers from offset 8. The first chunk whose length exceeds the remaining payload gets the remaining payload as its length, and the walk stops. Chunks that lie entirely before the cut keep their lengths. If the cut falls inside a chunk header, that fragment stays as it is, since it has no complete length word to correct.

I run the cuts directly instead of appending them to the corpus. Keeping every prefix of a seed in memory costs space that grows with the square of its size, while RunCuts and RunBlockCuts hold one input at a time. Each input is also a vector built from a range of exactly that many bytes, so a read just past the end leaves the allocation and the address sanitizer can notice it. Running them one by one also lets the expectation report the cut and the full size, which the present loops do not.

The two runners are templates over the target, so a test passes the fuzz entry point by name. RunCuts starts at 1 because the empty input is a separate entry in each corpus. RunBlockCuts starts at 16, the smallest size that holds the FORM header and one chunk header. The audio loop currently gets its empty input from the cut at 0, so that test has to push an empty vector itself once the runner takes over; otherwise it would lose a case.

Only the audio and shader tests use corrected lengths. Both pass a block straight from the writer's Finish to the target, so the chunk headers are real. For the other formats I use plain cuts. The room layer block is one of those: its target takes the list's offset from the block's first word, which replaces the FORM tag, and the reader works on the data view's size, so corrected chunk lengths would probably change nothing.

Saved games need some restraint. A save is probably much longer than the other seeds, and each run loads a game, so I step by 9 there. Because 9 is odd, successive cuts move through all four positions within a 32-bit word, and the ends do not all fall on the same kind of boundary. The other formats are small enough for every length.

Stored layers allow a stronger check than a zero return. ReadRoomLayers documents that it returns false and adds nothing when a count does not fit the bytes left or a field is missing. The present test reads the whole seed back, but it never checks that promise on a short one. I rewind the buffer, read one layer into a fresh room, and take the position as the end of that layer. For every shorter length above zero, a fixed buffer of exactly that size must then be refused and leave its room with a layer count of 0.

The bound matters in that loop. Past the end of the first layer, one call succeeds legitimately, because the first layer is complete and only the second is short. Stopping before that position keeps the expectation exact. The extra rooms live in the same scope as the existing ones, so they are gone before Layer_ReleaseSystem runs, and the comment there should speak of all the rooms and no longer of both.

The length correction deserves a test of its own, because a mistake in it would silently turn these inputs back into ones that are refused early. With two chunks of 8 and 12 payload bytes, the second header is at 24. A cut to 20 bytes should give a FORM length of 12 and a first length of 4. A cut to 36 should give 28 for FORM, leave the first length at 8 and give 4 for the second. The test checks these relations at every size from 16 up, and finds the second header through zkdata::FindChunk instead of assuming its offset.

Each new run comes after the existing loop of the same test and uses the first corpus entry, which is still the undamaged seed because everything else is appended behind it. The high score cuts stay ahead of RunWide_Release, so the target meets the same run state as before. All existing inputs remain. The remaining cost is time: one target call per byte for the small seeds, twice that for the two block formats. The cuts also rely on the rule these tests already follow, that a target returns 0 for any input.

@@ -70,6 +70,71 @@
 extern "C" int Fuzz_Zip(const uint8_t* data, size_t size);
 
 namespace {
+
+// The first `size` bytes of a seed in an allocation of their own, so a read past them leaves it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& seed, size_t size) {
+    return {seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A FORM block cut to `size` bytes (16 or more) whose lengths agree with the cut: the FORM length
+// and that of the chunk the cut falls in. The outer lengths then give a reader no reason to refuse
+// the block, and it meets the end inside a record.
+std::vector<uint8_t> CutBlockTo(const std::vector<uint8_t>& block, size_t size) {
+    std::vector<uint8_t> out = CutTo(block, size);
+    zkdata::SetFormLength(out, static_cast<uint32_t>(size - 8));
+    // Each chunk is a tag, a length and its payload. A header that is itself cut stays as it is.
+    for (size_t header = 8; header + 8 <= size;) {
+        const size_t left = size - header - 8;
+        const size_t length = zkdata::ReadU32(out, header + 4);
+        if (length > left) {
+            zkdata::WriteU32(out, header + 4, static_cast<uint32_t>(left));
+            break;
+        }
+        header += 8 + length;
+    }
+    return out;
+}
+
+// Runs a target over the cuts of a seed, `step` bytes apart from 1 on. One input lives at a time, and
+// a failure names its cut. The whole seed and the empty input are left to the caller's corpus.
+template <typename Target>
+void RunCuts(Target target, const std::vector<uint8_t>& seed, size_t step = 1) {
+    for (size_t cut = 1; cut < seed.size(); cut += step) {
+        const std::vector<uint8_t> input = CutTo(seed, cut);
+        EXPECT_EQ(target(input.data(), input.size()), 0) << "cut to " << cut << " of " << seed.size() << " bytes";
+    }
+}
+
+// The same for a FORM block, every cut with its lengths made to agree. The first cut holds the FORM
+// header and one chunk header.
+template <typename Target>
+void RunBlockCuts(Target target, const std::vector<uint8_t>& block) {
+    for (size_t cut = 16; cut < block.size(); ++cut) {
+        const std::vector<uint8_t> input = CutBlockTo(block, cut);
+        EXPECT_EQ(target(input.data(), input.size()), 0)
+            << "block cut to " << cut << " of " << block.size() << " bytes, lengths agreeing";
+    }
+}
+
+TEST(FuzzCorpus, BlockCutsCarryLengthsThatAgree) {
+    zkdata::DataFileWriter w;
+    w.RawChunk("AAAA", std::vector<uint8_t>(8, 1));
+    w.RawChunk("BBBB", std::vector<uint8_t>(12, 2));
+    const std::vector<uint8_t> block = w.Finish();
+    const auto second = zkdata::FindChunk(block, "BBBB");
+    ASSERT_TRUE(second.has_value());
+    const size_t firstLength = zkdata::ReadU32(block, 12);
+    for (size_t cut = 16; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> input = CutBlockTo(block, cut);
+        ASSERT_EQ(input.size(), cut);
+        EXPECT_EQ(zkdata::ReadU32(input, 4), cut - 8);
+        // The first chunk is shortened only by a cut inside it.
+        EXPECT_EQ(zkdata::ReadU32(input, 12), cut - 16 < firstLength ? cut - 16 : firstLength);
+        // The second has a length to check once its whole header is there.
+        if (cut >= *second + 8) EXPECT_EQ(zkdata::ReadU32(input, *second + 4), cut - *second - 8);
+    }
+}
 
 TEST(FuzzCorpus, TextureImagesFromDamagedData) {
     std::vector<std::vector<uint8_t>> corpus = zkimage::SampleImages();
@@ -287,6 +352,8 @@
     for (const std::vector<uint8_t>& d : zkimage::Damaged(corpus)) corpus.push_back(d);
     corpus.push_back({});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_FontChunk(input.data(), input.size()), 0);
+    // corpus[0] is still the seed: its cuts end inside each list, record and pair.
+    RunCuts(Fuzz_FontChunk, corpus[0]);
 }
 
 TEST(FuzzCorpus, FontFilesFromDamagedData) {
@@ -387,16 +454,33 @@
         EXPECT_TRUE(ReadRoomLayers(&read, &in) && ReadRoomLayers(&read, &in));
         EXPECT_EQ(in.position, static_cast<int>(seed.size()));
         EXPECT_EQ(read.layers.first->elements.count, 4);
-    }
-    // Released after both rooms leave scope at the brace above.
+        // One read from the start again tells where the first layer ends.
+        in.Seek(BUFFER_SEEK_START, 0);
+        CRoom one;
+        ASSERT_TRUE(ReadRoomLayers(&one, &in));
+        const int firstEnd = in.position;
+        // Every cut inside that layer is refused and adds nothing to the room.
+        for (int cut = 1; cut < firstEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            IBuffer part(cut, BUFFER_FIXED, 1);
+            std::memcpy(part.data, seed.data(), static_cast<size_t>(cut));
+            CRoom none;
+            EXPECT_FALSE(ReadRoomLayers(&none, &part));
+            EXPECT_EQ(none.layers.count, 0);
+        }
+    }
+    // Released after all the rooms leave scope at the brace above.
     Layer_ReleaseSystem();
     for (const std::vector<uint8_t>& d : zkimage::Damaged(lists)) lists.push_back(d);
     lists.push_back({});
     for (const std::vector<uint8_t>& input : lists) EXPECT_EQ(Fuzz_RoomLayers(input.data(), input.size()), 0);
+    // The list's offset stays in the first word, so the longer cuts end inside the layers it names.
+    RunCuts(Fuzz_RoomLayers, lists[0]);
     std::vector<std::vector<uint8_t>> stored = {StoredLayersSeed()};
     for (const std::vector<uint8_t>& d : zkimage::Damaged(stored)) stored.push_back(d);
     stored.push_back({});
     for (const std::vector<uint8_t>& input : stored) EXPECT_EQ(Fuzz_StoredLayers(input.data(), input.size()), 0);
+    RunCuts(Fuzz_StoredLayers, stored[0]);
 }
 
 // Seeds for the data-structure readers: what each structure writes, holding values of every kind
@@ -613,11 +697,12 @@
     w.AudoChunk({std::vector<uint8_t>(40, 1), std::vector<uint8_t>(3, 2), {}});
     std::vector<std::vector<uint8_t>> corpus = {w.Finish()};
     for (const std::vector<uint8_t>& d : zkimage::Damaged(corpus)) corpus.push_back(d);
-    // cut starts at 0, so the empty input is among the cuts. corpus[0] is still the seed after the
-    // damaged copies are appended.
-    for (size_t cut = 0; cut < corpus[0].size(); ++cut)
-        corpus.push_back(std::vector<uint8_t>(corpus[0].begin(), corpus[0].begin() + static_cast<long>(cut)));
+    corpus.push_back({});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_AudioGroupFile(input.data(), input.size()), 0);
+    // corpus[0] is still the seed after the damaged copies are appended. It is cut as it is, then
+    // with lengths that agree, so that an entry's own size is what runs past the end.
+    RunCuts(Fuzz_AudioGroupFile, corpus[0]);
+    RunBlockCuts(Fuzz_AudioGroupFile, corpus[0]);
 }
 
 TEST(FuzzCorpus, InputRecordsAndVirtualButtonsFromDamagedData) {
@@ -656,6 +741,8 @@
     for (const std::vector<uint8_t>& d : zkimage::Damaged(corpus)) corpus.push_back(d);
     corpus.push_back({});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_HighScore(input.data(), input.size()), 0);
+    // Every cut of the saved table, so it ends inside each name and score.
+    RunCuts(Fuzz_HighScore, corpus[0]);
     RunWide_Release();
 }
 
@@ -696,6 +783,10 @@
     for (const std::vector<uint8_t>& d : zkimage::Damaged(corpus)) corpus.push_back(d);
     corpus.push_back({});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_ShaderChunk(input.data(), input.size()), 0);
+    // The cuts as they are, then with lengths that agree, so that entries and the texts they refer to
+    // are what lies past the end.
+    RunCuts(Fuzz_ShaderChunk, corpus[0]);
+    RunBlockCuts(Fuzz_ShaderChunk, corpus[0]);
 }
 
 // A saved game of one room holding two instances (one deactivated), a tile and layers of every
@@ -747,6 +838,9 @@
     for (const std::vector<uint8_t>& d : zkimage::Damaged(corpus)) corpus.push_back(d);
     corpus.push_back({});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_GameLoad(input.data(), input.size()), 0);
+    // Each cut loads a game, so they lie 9 bytes apart. An odd step ends at each place of a 32-bit
+    // word in turn.
+    RunCuts(Fuzz_GameLoad, corpus[0], 9);
 }
 
 TEST(FuzzCorpus, AchievementCachesFromDamagedData) {
@@ -757,6 +851,8 @@
     // Added after damaging, so this short input runs exactly as written.
     corpus.push_back({1, 0, 0, 0, 'a'});
     for (const std::vector<uint8_t>& input : corpus) EXPECT_EQ(Fuzz_AchievementCache(input.data(), input.size()), 0);
+    // Every cut of the encoded cache, so it ends inside each of the three records.
+    RunCuts(Fuzz_AchievementCache, corpus[0]);
 }
 
 // The sound targets write console lines from their first input on, and the buffer target pokes before
